The shift opening screen has two meanings of an open shift. The search lists an opening whose STATUS is null or empty as open, but the check on a new window counts only STATUS 'N'. An operator can therefore open a window that runs into one the search still shows as open. Both should take the same rows as open, by a rule kept in one place along with the filter and date handling these reads now repeat. If the open windows cannot be read, the error should reach the caller instead of passing for "nothing open". Search results and filtered rows stay as they are.

The fault is a disagreement between two reads of MVTURNO. FAbrePesquisa accepts a row as open when STATUS is 'N', null or the empty string, and its comment says so. FAbertoAte, which decides whether an open window still reaches the start of a new one, sets the Status filter of TFiltroMvTurno to "N" and goes through FAbreMvTurno. A row whose STATUS was never filled is open for the search and does not exist for the check.

The consequence sits in FRecusaNovaJanela. When FAbertoAte answers true, it returns "Já existe um turno aberto após ou no período digitado!". When FAbertoAte misses a row, that refusal does not happen, and the later checks have nothing to do with overlapping windows. The user can then see an opening in the search and still create another one across it.

Take branch "01" with one row ending on 10/05/2024 at 18:00:00 and a null STATUS, and a new window starting on 10/05/2024 at 14:00:00. Today FAbrePesquisa returns that row, while FAbertoAte filters it out and answers false. With the shared rule, FAbertoAte reads the row, finds that 18:00:00 is not before 14:00:00 on the same day, and answers true, so the new window is refused. If the same row has STATUS 'S', neither read selects it, before or after.

I do not want to paste the three-way STATUS condition into FAbertoAte. Two copies of the rule are how the reads could drift apart in the first place. The file also has several small copies of the same mechanics: FLinhasDaJanela numbers its conditions with two lambdas, FLinhas binds the values in a loop of its own, FAbrePesquisa binds P1 by hand, and the dd/MM/yyyy formatting appears in both FLinhas and FLinhasPesquisa. A third read with its own numbering and binding would add to that.

So I introduce a small local class, TFiltroAbreTurno, that holds the conditions and their values together. It appends the value first and uses the resulting count as the number, which is the convention FLinhasDaJanela follows now. With only the branch and the shift filled, the conditions are still " (CODEMPRESA = :P1)" and " (CODTURNO = :P2)". Its Aberta method is the only place that states what an open row is, and it takes the column name because the search needs "M.STATUS" while the check needs plain "STATUS".

Another route is to keep FAbreMvTurno and pass an empty Status, since an empty filter there adds no condition. That would return every opening of the branch, closed ones included, and the open ones would have to be picked out in C++. The closed history only grows, so I prefer to let the database apply the condition. Widening the shared function's filter is not an option either, because other callers probably rely on Status meaning one exact value.

Calling FAbrePesquisa from FAbertoAte is also tempting, as it already selects the right rows. It does, however, join TURNOS for the description, group and sort, none of which the check needs. It also treats an empty branch differently. Selecting only DTTERMINO and HRTERMINO from MVTURNO says what the check depends on.

The empty branch deserves care. TFiltroMvTurno documents that an empty filter adds no condition, so FAbertoAte with an empty company looks at every branch today. FAbrePesquisa binds the company whatever it holds, so an empty one is compared literally. I keep both behaviours by separating Igual, which always adds the condition, from Texto, which skips a blank value. FAbertoAte uses Texto and the search uses Igual.

Error handling in FAbertoAte does change. At present a false result from FAbreMvTurno makes the answer false, and the comment says this covers a query that cannot be opened. For a check whose purpose is to refuse, treating a failed read as "nothing open" is the wrong direction. The new read opens the query directly, and a failed statement raises EDatabaseError, which I let through. A query that opens with no rows simply never enters the loop, so it does not need a special case.

AbreAbreTurno becomes the common way to open these queries. It gets an optional list of values and binds them as P1, P2 and so on by position, exactly as the loop in FLinhas does. Because the list defaults to empty, calls that pass only SQL text behave as before. FLinhas keeps its public signature, so a caller that supplies its own conditions and parameters is still served, with the same order by CODVENDEDOR and every row when there are no conditions.

For FLinhasDaJanela the filtering rules must survive the move intact. A blank text adds nothing, a non-blank text is bound as typed without being trimmed, and a date that does not parse drops its filter. A date that does parse is bound as that day at midnight. The order of the ten filters also stays the same, which keeps the numbering identical. An invalid dataIni with a valid horaIni therefore still gives HRABERTURA the next free number with no gap.

The column readers are the last repeated piece. TextoAbreTurno trims the column's text, and DiaAbreTurno gives dd/MM/yyyy, or an empty string when the column is null. FLinhas and FLinhasPesquisa both do this today with their own lambdas, so the rows they return are unchanged. I leave the loop in FAbertoAte with its own reading of DTTERMINO and HRTERMINO, because it needs a date and a time to compare rather than text.

Tests should pin the new agreement first. A null STATUS row and an empty STATUS row, each ending after the start, should make FAbertoAte true and should also appear in FAbrePesquisa. The same row with 'S' should give false and stay out of the search. An 'N' row should still refuse, including when its end equals the start, since the declaration promises "at or after the moment".

The remaining tests guard the rewrite. FLinhasDaJanela should be exercised with a single late filter, such as status alone, to prove that the value lands in P1, and with an unparseable date between two valid filters. FLinhas with no conditions should return every row ordered by attendant. FLinhasPesquisa should be checked with a null DTTERMINO, which must give an empty third column.

@@ -1,9 +1,10 @@
 /*
  * Runs the database reads behind the shift opening screen over one connection. It covers PARAPOSTO
  * lookups, the shifts and attendants as opened queries, MVTURNO rows of an opening, the checks
- * that refuse a new window, and the test of whether an opening was already used. FLinhasDaJanela
- * numbers its conditions as it builds them, and FLinhas binds the parameters as P1..Pn in that
- * same list order. FRecusaNovaJanela stops at the first refusal. FAberturaUsada probes the tables
+ * that refuse a new window, and the test of whether an opening was already used. TFiltroAbreTurno
+ * numbers the conditions of FLinhasDaJanela, FAbertoAte and FAbrePesquisa as it adds them and holds
+ * the one meaning of an open row; AbreAbreTurno binds the parameters as P1..Pn in that same list
+ * order. FRecusaNovaJanela stops at the first refusal. FAberturaUsada probes the tables
  * of kMovimentosAbreTurno one by one for the opening's control numbers.
  */
 #include "fuel/shifts/ConsultasAbreTurno.h"
@@ -40,15 +41,77 @@
 };
 
 
-// Returns the query already opened; the caller owns it and reads from the first row.
-std::unique_ptr<TQueryBdeDbExpress> AbreAbreTurno(TConexao* c, const QString& sql)
+// The conditions of an MVTURNO read together with the values they refer to. A value is appended
+// before its condition is numbered, so the n-th value is always the one named :Pn.
+class TFiltroAbreTurno
+{
+public:
+    // Adds the condition whatever the value is, so an empty one is compared too.
+    void Igual(const char* coluna, const QVariant& valor)
+    {
+        m_parametros << valor;
+        m_condicoes << QStringLiteral(" (%1 = :P%2)").arg(QString::fromLatin1(coluna)).arg(m_parametros.size());
+    }
+    // A blank value adds no condition; any other is bound as typed. For example, only branch and
+    // shift filled give " (CODEMPRESA = :P1)" and " (CODTURNO = :P2)".
+    void Texto(const char* coluna, const QString& valor)
+    {
+        if (!valor.trimmed().isEmpty())
+            Igual(coluna, valor);
+    }
+    // The date is parsed from the typed text and bound as that day at midnight; text that does not
+    // parse drops the filter instead of failing.
+    void Dia(const char* coluna, const QString& valor)
+    {
+        const QDate d = FTextoParaData(valor.trimmed());
+        if (d.isValid())
+            Igual(coluna, QDateTime(d, QTime(0, 0)));
+    }
+    // The one meaning of an open row: a null or empty STATUS counts as open, like 'N'.
+    void Aberta(const char* colunaStatus)
+    {
+        m_condicoes << QStringLiteral(" (%1 = 'N' or %1 is null or %1 = '')").arg(QString::fromLatin1(colunaStatus));
+    }
+
+    const QStringList& Condicoes() const { return m_condicoes; }
+    const QVariantList& Parametros() const { return m_parametros; }
+
+private:
+    QStringList m_condicoes;
+    QVariantList m_parametros;
+};
+
+// The WHERE clause of the conditions, each starting with a blank; empty when there is none.
+QString OndeAbreTurno(const QStringList& condicoes)
+{
+    return condicoes.isEmpty() ? QString() : QStringLiteral(" WHERE") + condicoes.join(QStringLiteral(" AND"));
+}
+
+// Returns the query already opened; the caller owns it and reads from the first row. Parameters are
+// bound as P1, P2... by list position, so they must be in the order the :Pn names were numbered.
+std::unique_ptr<TQueryBdeDbExpress> AbreAbreTurno(TConexao* c, const QString& sql, const QVariantList& parametros = {})
 {
     auto q = std::make_unique<TQueryBdeDbExpress>(c);
     q->SQL().SetText(sql);
+    for (int i = 0; i < parametros.size(); ++i)
+        q->ParamByName(QStringLiteral("P%1").arg(i + 1)).SetValue(parametros.at(i));
     q->Open();
     return q;
 }
 
+// The column's text on the current row, trimmed.
+QString TextoAbreTurno(TQueryBdeDbExpress& q, const char* coluna)
+{
+    return q.FieldByName(QString::fromLatin1(coluna)).AsString().trimmed();
+}
+
+// The column's day on the current row as dd/MM/yyyy; empty when null.
+QString DiaAbreTurno(TQueryBdeDbExpress& q, const char* coluna)
+{
+    TField& f = q.FieldByName(QString::fromLatin1(coluna));
+    return f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 QString TConsultasAbreTurno::FTipoArredondamento() const
@@ -79,24 +142,15 @@
 // Each string column is trimmed, and each date is formatted dd/MM/yyyy or left empty when null.
 QList<TLinhaAbreTurno> TConsultasAbreTurno::FLinhas(const QStringList& condicoes, const QVariantList& parametros) const
 {
-    QString sql = QStringLiteral("SELECT * FROM MVTURNO ");
-    if (!condicoes.isEmpty())
-        sql += QStringLiteral("WHERE") + condicoes.join(QStringLiteral(" AND"));
-    sql += QStringLiteral(" ORDER BY CODVENDEDOR");
-    TQueryBdeDbExpress q(m_con);
-    q.SQL().SetText(sql);
-    // Parameters are bound as P1, P2... by list position, so they must be in the order the :Pn
-    // names were numbered.
-    for (int i = 0; i < parametros.size(); ++i)
-        q.ParamByName(QStringLiteral("P%1").arg(i + 1)).SetValue(parametros.at(i));
-    q.Open();
+    const auto consulta = AbreAbreTurno(m_con,
+                                        QStringLiteral("SELECT * FROM MVTURNO") + OndeAbreTurno(condicoes)
+                                            + QStringLiteral(" ORDER BY CODVENDEDOR"),
+                                        parametros);
+    TQueryBdeDbExpress& q = *consulta;
     QList<TLinhaAbreTurno> linhas;
     for (; !q.Eof(); q.Next()) {
-        auto dataTexto = [&](const char* c) {
-            TField& f = q.FieldByName(QString::fromLatin1(c));
-            return f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
-        };
-        auto s = [&](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString().trimmed(); };
+        auto dataTexto = [&](const char* c) { return DiaAbreTurno(q, c); };
+        auto s = [&](const char* c) { return TextoAbreTurno(q, c); };
         linhas << TLinhaAbreTurno{s("NUMORD"),    s("CONTROLE"),   s("CODVENDEDOR"),   s("CODTURNO"),   s("STATUS"),
                                   dataTexto("DTMOVIMENTO"), s("HRABERTURA"), dataTexto("DTTERMINO"), s("HRTERMINO")};
     }
@@ -129,18 +183,18 @@
 
 std::unique_ptr<TQueryBdeDbExpress> TConsultasAbreTurno::FAbrePesquisa(const QString& empresa) const
 {
-    auto q = std::make_unique<TQueryBdeDbExpress>(m_con);
-    // A null or empty STATUS counts as open, like 'N'. The group by merges rows repeating the same
-    // window, number and shift name into one line of the search.
-    q->SQL().SetText(QStringLiteral(
-        "select M.DTMOVIMENTO, M.HRABERTURA, M.DTTERMINO, M.HRTERMINO, M.NUMORD, T.DESCRICAO from MVTURNO M "
-        "left join TURNOS T on T.CODTURNO = M.CODTURNO where M.CODEMPRESA = :P1 "
-        "and (M.STATUS = 'N' or M.STATUS is null or M.STATUS = '') "
-        "group by M.DTMOVIMENTO, M.HRABERTURA, M.DTTERMINO, M.HRTERMINO, M.NUMORD, T.DESCRICAO "
-        "order by M.DTMOVIMENTO, M.HRABERTURA"));
-    q->ParamByName(QStringLiteral("P1")).SetAsString(empresa);
-    q->Open();
-    return q;
+    TFiltroAbreTurno filtro;
+    filtro.Igual("M.CODEMPRESA", empresa);
+    filtro.Aberta("M.STATUS");
+    // The group by merges rows repeating the same window, number and shift name into one line of
+    // the search.
+    const QString sql =
+        QStringLiteral("select M.DTMOVIMENTO, M.HRABERTURA, M.DTTERMINO, M.HRTERMINO, M.NUMORD, T.DESCRICAO "
+                       "from MVTURNO M left join TURNOS T on T.CODTURNO = M.CODTURNO")
+        + OndeAbreTurno(filtro.Condicoes())
+        + QStringLiteral(" group by M.DTMOVIMENTO, M.HRABERTURA, M.DTTERMINO, M.HRTERMINO, M.NUMORD, T.DESCRICAO "
+                         "order by M.DTMOVIMENTO, M.HRABERTURA");
+    return AbreAbreTurno(m_con, sql, filtro.Parametros());
 }
 
 QList<TLinhaAbreTurno> TConsultasAbreTurno::FLinhasDaJanela(const QString& codEmpresa, const QString& dataIni,
@@ -149,48 +203,32 @@
                                                             const QString& codVendedor, const QString& numOrd,
                                                             const QString& controle, const QString& status) const
 {
-    QStringList condicoes;
-    QVariantList parametros;
-    // Blank values add no condition; otherwise the number given is the count after the append. For
-    // example, only branch and shift filled give " (CODEMPRESA = :P1)" and " (CODTURNO = :P2)".
-    auto texto = [&](const char* coluna, const QString& valor) {
-        if (valor.trimmed().isEmpty())
-            return;
-        parametros << valor;
-        condicoes << QStringLiteral(" (%1 = :P%2)").arg(QString::fromLatin1(coluna)).arg(parametros.size());
-    };
-    // Dates are parsed from the typed text and bound as that day at midnight; text that does not
-    // parse drops the filter instead of failing.
-    auto data = [&](const char* coluna, const QString& valor) {
-        const QDate d = FTextoParaData(valor.trimmed());
-        if (!d.isValid())
-            return;
-        parametros << QDateTime(d, QTime(0, 0));
-        condicoes << QStringLiteral(" (%1 = :P%2)").arg(QString::fromLatin1(coluna)).arg(parametros.size());
-    };
-    texto("CODEMPRESA", codEmpresa);
-    data("DTMOVIMENTO", dataIni);
-    texto("HRABERTURA", horaIni);
-    data("DTTERMINO", dataFim);
-    texto("HRTERMINO", horaFim);
-    texto("CODTURNO", codTurno);
-    texto("CODVENDEDOR", codVendedor);
-    texto("NUMORD", numOrd);
-    texto("CONTROLE", controle);
-    texto("STATUS", status);
-    return FLinhas(condicoes, parametros);
-}
-
-// Only rows with STATUS 'N' from FAbreMvTurno are looked at; if that query cannot be opened, the
-// answer is false.
+    TFiltroAbreTurno filtro;
+    filtro.Texto("CODEMPRESA", codEmpresa);
+    filtro.Dia("DTMOVIMENTO", dataIni);
+    filtro.Texto("HRABERTURA", horaIni);
+    filtro.Dia("DTTERMINO", dataFim);
+    filtro.Texto("HRTERMINO", horaFim);
+    filtro.Texto("CODTURNO", codTurno);
+    filtro.Texto("CODVENDEDOR", codVendedor);
+    filtro.Texto("NUMORD", numOrd);
+    filtro.Texto("CONTROLE", controle);
+    filtro.Texto("STATUS", status);
+    return FLinhas(filtro.Condicoes(), filtro.Parametros());
+}
+
+// The rows looked at are the ones the search lists as open. A read that fails raises instead of
+// answering false, so it never passes for "nothing open".
 bool TConsultasAbreTurno::FAbertoAte(const QString& empresa, const QDateTime& inicio) const
 {
-    TQueryBdeDbExpress q(m_con);
-    TFiltroMvTurno f;
-    f.CodEmpresa = empresa;
-    f.Status = QStringLiteral("N");
-    if (!FAbreMvTurno(q, f))
-        return false;
+    TFiltroAbreTurno filtro;
+    // An empty branch adds no condition and looks at the open rows of every branch.
+    filtro.Texto("CODEMPRESA", empresa);
+    filtro.Aberta("STATUS");
+    const auto consulta = AbreAbreTurno(
+        m_con, QStringLiteral("select DTTERMINO, HRTERMINO from MVTURNO") + OndeAbreTurno(filtro.Condicoes()),
+        filtro.Parametros());
+    TQueryBdeDbExpress& q = *consulta;
     for (q.First(); !q.Eof(); q.Next()) {
         TField& dt = q.FieldByName(QStringLiteral("DTTERMINO"));
         const QTime hr = QTime::fromString(q.FieldByName(QStringLiteral("HRTERMINO")).AsString().trimmed(),
@@ -245,6 +283,7 @@
     // The hour must be in HH:mm:ss; otherwise the time is invalid and the moment passed to
     // FAbertoAte is too.
     const QDateTime inicio(FTextoParaData(dataIni.trimmed()), QTime::fromString(horaIni, QStringLiteral("HH:mm:ss")));
+    // Any opening the search shows as open refuses here, also one whose STATUS was never filled.
     if (FAbertoAte(empresa, inicio))
         return QStringLiteral("Já existe um turno aberto após ou no período digitado!");
     // The closing check runs only when PARAPOSTO's lock is "S" and a shift code was typed. The
@@ -265,15 +304,10 @@
     const auto consulta = FAbrePesquisa(empresa);
     TQueryBdeDbExpress& q = *consulta;
     QList<QStringList> linhas;
-    const auto data = [&](const char* c) {
-        TField& f = q.FieldByName(QString::fromLatin1(c));
-        return f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
-    };
     // Each grid row is start date, start hour, end date, end hour and shift description, with
     // dates as dd/MM/yyyy or empty.
     for (; !q.Eof(); q.Next())
-        linhas.append({data("DTMOVIMENTO"), q.FieldByName(QStringLiteral("HRABERTURA")).AsString().trimmed(), data("DTTERMINO"),
-                       q.FieldByName(QStringLiteral("HRTERMINO")).AsString().trimmed(),
-                       q.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed()});
+        linhas.append({DiaAbreTurno(q, "DTMOVIMENTO"), TextoAbreTurno(q, "HRABERTURA"), DiaAbreTurno(q, "DTTERMINO"),
+                       TextoAbreTurno(q, "HRTERMINO"), TextoAbreTurno(q, "DESCRICAO")});
     return linhas;
 }
